Flattening cuts a quadratic, conic or cubic by the length of its control polygon alone, even when the curve is really a straight line. A quadratic from (0,0) through (50,0) to (100,0) becomes 10 segments at tolerance 0.25 and 159 at 0.001, all on one line, and code that walks the polyline pays for each of them. A curve that runs straight from its start to its end should come out as a single segment. Curves that bow, overshoot an end or return to their start must keep the points they get today.

The piece count for a curve comes from `segmentsFor`, which sees only the summed length of the control polygon and the tolerance. It never learns whether the curve bends. A long straight curve therefore gets as many pieces as a strongly bent one of the same control length, although its interior points add nothing to the shape.

The waste grows as the tolerance shrinks. For a quadratic from (0,0) through (50,0) to (100,0), the control length is 100. At tolerance 0.25 that gives sqrt(400) * 0.5, which is 10 pieces. At 0.001, the tolerance SkPath.cpp passes, it gives about 158.1, rounded up to 159. Straight curves are not exotic either: shapes exported as all cubics probably contain many of them.

Whether a curve is straight can be read from its control points. If each one lies on the chord between the curve's start and end, the whole curve stays on that chord, and it also moves forwards only. For a cubic this holds even when the second control lies nearer the start than the first, as long as both stay between the ends, so I need no check on their order. That lets me test one control at a time with a small helper, `onChord`, called once for a quadratic or conic and twice for a cubic.

I considered replacing the estimate in `segmentsFor` with one based on how far the curve really bends. That would be more economical overall, but it would change the points of practically every curve, and with them measured lengths and hit results. Setting n to 1 for the straight case leaves the other curves alone. It also keeps the existing loops: with n equal to 1 the only sample is at t = 1, which is the same parameter that already produces the final point, so the end of the curve does not shift.

The test needs some slack, because the controls of a slanted line are rounded to float and rarely lie exactly on the chord. I allow a hundredth of the tolerance to either side, 0.0025 at tolerance 0.25. Using the full tolerance would still respect the promised distance, but it would flatten gentle or very small curves that are sampled today, and SkPathMeasure.cpp flattens paths too, presumably to measure them. With a very small tolerance and large coordinates, rounding can exceed the slack; such a curve is simply sampled as before, which costs points but not correctness.

Position along the chord matters as much as distance from it. With the control at (150,0) and the same ends, the points are all on one line, but the curve runs out to x = 112.5 and comes back to 100. A single segment would lose that overshoot. Its projection, 15000, exceeds the squared chord length, 10000, so the curve is rejected and keeps its 15 pieces. A curve from (0,0) through (50,0) back to (0,0) has no chord at all, and `onChord` returns false before comparing anything, so it keeps its 10 pieces.

Conics need one more condition. With a weight of zero or more, the curve stays within its control points just as a quadratic does, so the same reasoning applies. A negative weight can throw it outside them, or even make the divisor vanish, so I ask for `cw >= 0` before trusting the chord test. The weight is still read from `ws` before that decision, so the cursor into the weights advances exactly as it does now.

Tests should pin down that (0,0), (50,0), (100,0) yields one segment at tolerance 0.25 as a quadratic and as a conic with a positive weight, and that the cubic (0,0), (30,0), (70,0), (100,0) drops from 10 segments to one. On the other side, a quadratic with its control at (50,1) should still give 11 segments, and the overshooting and returning curves should keep their 15 and 10. A slanted straight cubic with coordinates that float cannot hold exactly would guard the slack. The opening comment says curves are sampled at even parameter steps, so it has to mention the straight case as well.

@@ -2,7 +2,8 @@
  * Reduces curved contours to simpler pieces, either polylines or, for conics, quadratics.
  * flattenPath walks the verbs with one cursor into the points and another into the conic weights,
  * so both arrays must hold what the verbs consume. Its curves are sampled at even parameter steps,
- * while conicToQuads halves a conic recursively.
+ * except that a straight curve becomes a single segment, while conicToQuads halves a conic
+ * recursively.
  */
 #include "PathGeometry.h"
 
@@ -25,6 +26,26 @@
 }
 
 double dist(SkPoint a, SkPoint b) { return std::hypot(double(b.fX) - a.fX, double(b.fY) - a.fY); }
+
+// Tells whether the control point c lies on the chord from a to e, between its ends. A curve whose
+// controls all do so is straight and moves only forwards, so the chord alone can stand for it.
+// Control (50,0) passes for the chord from (0,0) to (100,0), while (150,0) does not: that quadratic
+// runs out to x = 112.5 and comes back.
+bool onChord(SkPoint a, SkPoint c, SkPoint e, float tolerance)
+{
+    const double ex = double(e.fX) - a.fX, ey = double(e.fY) - a.fY;
+    const double cx = double(c.fX) - a.fX, cy = double(c.fY) - a.fY;
+    const double chord2 = ex * ex + ey * ey;
+    // A curve that ends where it starts has no chord, yet it may still travel out and back.
+    if (chord2 <= 0)
+        return false;
+    // Both products are scaled by the chord's length, so the limits they are held against are too.
+    const double along = cx * ex + cy * ey;
+    const double across = std::abs(cx * ey - cy * ex);
+    // A hundredth of the tolerance absorbs float rounding on slanted lines, but leaves a curve with
+    // a real bow to be sampled.
+    return along >= 0 && along <= chord2 && across <= 0.01 * tolerance * std::sqrt(chord2);
+}
 } // namespace
 
 void conicToQuads(SkPoint p0, SkPoint p1, SkPoint p2, float w, int levels, std::vector<SkPoint>& out)
@@ -80,7 +101,9 @@
             case SkPathVerb::kQuad:
             {
                 const SkPoint c = pts[p], e = pts[p + 1];
-                const int n = segmentsFor(dist(last, c) + dist(c, e), tolerance);
+                // One piece means a single sample at t = 1, the end of the curve.
+                const bool straight = onChord(last, c, e, tolerance);
+                const int n = straight ? 1 : segmentsFor(dist(last, c) + dist(c, e), tolerance);
                 // Counting starts at 1 because the curve's start point is already in the polyline.
                 for (int i = 1; i <= n; ++i)
                 {
@@ -95,7 +118,10 @@
             {
                 const SkPoint c = pts[p], e = pts[p + 1];
                 const float cw = ws[w++];
-                const int n = segmentsFor(dist(last, c) + dist(c, e), tolerance);
+                // A negative weight can throw the curve outside its control points, so there the
+                // chord says nothing about its shape.
+                const bool straight = cw >= 0 && onChord(last, c, e, tolerance);
+                const int n = straight ? 1 : segmentsFor(dist(last, c) + dist(c, e), tolerance);
                 for (int i = 1; i <= n; ++i)
                 {
                     const double t = double(i) / n, u = 1 - t;
@@ -112,7 +138,10 @@
             case SkPathVerb::kCubic:
             {
                 const SkPoint c1 = pts[p], c2 = pts[p + 1], e = pts[p + 2];
-                const int n = segmentsFor(dist(last, c1) + dist(c1, c2) + dist(c2, e), tolerance);
+                // The order of the two controls does not matter: with both between the ends, the
+                // curve never turns back.
+                const bool straight = onChord(last, c1, e, tolerance) && onChord(last, c2, e, tolerance);
+                const int n = straight ? 1 : segmentsFor(dist(last, c1) + dist(c1, c2) + dist(c2, e), tolerance);
                 for (int i = 1; i <= n; ++i)
                 {
                     const float t = float(i) / n;
